The store falls back on names to tell demo rows when there is no usable sample record, but the tests check that fallback only for marking rows, not for removing them. Removal deletes a user's data, so a mistake on older or damaged data directories would go unnoticed. Please cover removal with no record and with a damaged one: which accounts, contributions, valuations, credit scores and snapshots go or stay, and that a later demo-named account is not taken for a sample. Also check that removal reports a record it cannot write.

The opening comment of these tests says that names decide while there is no usable record. The table test that builds four accounts and two contributions proves this for marking: it writes a record or leaves it out, and its comment says that `samples` then reads the file. Marking is the harmless half of the rule, because a wrong answer there only puts a label on the wrong row.

Removal is the half that costs something. The header of the store says that a data directory seeded before the record existed is still told by names beginning with "Demo", and that `remove_sample_data` deletes every sample row. On such a directory the name rule therefore decides which accounts are deleted, and I want that stated as a test with its own expected values. No product code has to change, since the header already promises this behaviour.

The four accounts in the table test are what I need again. `Demo Home` and `Demo` match the rule, `Savings` does not, and `Demolition fund` is the near miss that a careless prefix comparison would delete. The two contributions split the same way, into `Demo pension contribution` and `Pension`. I move both inserts into a helper, `add_named_rows`, so that marking and removal are judged on identical rows. The SQL text stays the same, so the ids in the table test stay valid.

I considered giving the existing table two more columns, one for the removal counts and one for the names kept. That would repeat the same values across several rows and mix a reading test with a deleting one. A separate test with two rows, no record and a damaged record, is easier to read. The damaged text is `{"account_ids": [1`, which is cut off and so cannot be parsed as JSON.

I also considered calling `seed_demo_data` without recording its result, which is closer to a real old directory. The header promises that each seeded account's name begins with "Demo", but it says nothing as explicit about the name of the seeded contribution rule. Rows written out in the test make every expected value follow from what the reader sees there.

With those rows, both cases should answer `{"accounts":2,"contributions":1,"credit_scores":0,"snapshots":0}`. Accounts 1 and 4 go, which leaves `Demolition fund,Savings`, and contribution 1 goes, which leaves `Pension`. At present the inserted rows serve only the marking check, so a removal that also took `Demolition fund` would pass the table test. Under the new test the count would be 3, the list of names would be shorter and the valuation on that account would be gone, so three checks would fail.

The zeros for credit scores and snapshots need rows behind them, or they would hold on empty tables as well. I therefore add one credit score and one snapshot and check that both survive. The header says that credit score ids are known from the record only, and without a record there is no first seeded date from which to delete snapshots. A valuation on account 1 and another on account 2 show that a removed account takes its own history with it while a kept account loses nothing.

What happens after the removal matters as much. The header says that the record then lists nothing, so the test compares the file with three empty lists. It then adds a new account called `Demo Home`, which may well take the freed id 4, and expects both marked lists to be empty. If removal deleted the rows but left the record absent or damaged, the name rule would mark that new account at once, and the next removal would delete something that the user had made.

There is one failure to pin down as well. The last test already passes `s.dir / "missing"` to `record_sample_data` and expects `std::runtime_error`. Removal has to write a record too, and the header gives it the same exception. I add the same check for `remove_sample_data` with that directory, where no record exists and the seeded accounts still match by name. I do not assert whether the rows are still there after the exception, because the header does not say so explicitly, and a test should not settle that in passing.

Finally, the opening comment should say that the name rule holds for removing as well as for marking, since that is now something these tests fix. Each case gets its own `TempStore`, so the ids start from 1 both times, and `SCOPED_TRACE` names the failing case. The remaining names are read with `group_concat`, whose order SQLite does not guarantee in general, but `Demolition fund,Savings` is the same in id order and in alphabetical order, so the comparison should be stable.

@@ -2,9 +2,9 @@
  * Pins down which accounts, contributions, credit scores and snapshots count as demo data, and
  * what removing them leaves behind. Seeding returns the ids it created, recording writes them to
  * sample_data.json beside the database, and later queries read that record and drop ids whose rows
- * are gone. Names decide while there is no usable record. The tests compare exact JSON text, so
- * they also fix the order of members, and the ids they expect rely on each TempStore being a new
- * database.
+ * are gone. Names decide while there is no usable record, for marking and for removing alike. The
+ * tests compare exact JSON text, so they also fix the order of members, and the ids they expect
+ * rely on each TempStore being a new database.
  */
 #include "finance_lib/store/sample_data.h"
 
@@ -32,6 +32,17 @@
 // The sample rows of `s` as one line of JSON.
 std::string samples(const TempStore& s) {
   return store::to_json(store::sample_data(s.dir, s.db)).dump();
+}
+
+// Four accounts and two contributions of which accounts 1 and 4 and contribution 1 have a demo
+// name. Expects a new store, so that the ids start at 1.
+void add_named_rows(const TempStore& s) {
+  s.exec(
+      "INSERT INTO accounts (name, category) VALUES ('Demo Home', 'house'), "
+      "('Demolition fund', 'other'), ('Savings', 'bank'), ('Demo', 'bank')");
+  s.exec(
+      "INSERT INTO contributions (name, type, amount) VALUES "
+      "('Demo pension contribution', 'salary_pct', 0.08), ('Pension', 'monthly', 100)");
 }
 
 void seed_and_record(const TempStore& s) {
@@ -117,12 +128,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TempStore s;
-    s.exec(
-        "INSERT INTO accounts (name, category) VALUES ('Demo Home', 'house'), "
-        "('Demolition fund', 'other'), ('Savings', 'bank'), ('Demo', 'bank')");
-    s.exec(
-        "INSERT INTO contributions (name, type, amount) VALUES "
-        "('Demo pension contribution', 'salary_pct', 0.08), ('Pension', 'monthly', 100)");
+    add_named_rows(s);
     // The temporary stream closes at the end of this statement, which flushes the text before
     // `samples` reads the file.
     if (row.record) std::ofstream(s.dir / "sample_data.json") << *row.record;
@@ -187,6 +193,45 @@
             R"({"accounts":0,"contributions":0,"credit_scores":0,"snapshots":0})");
 }
 
+// Names also pick what is removed while no record can be read. They say nothing about credit
+// scores and snapshots, so those are kept.
+TEST(SampleData, WithoutAReadableRecordRemovalGoesByName) {
+  struct Row {
+    const char* name;
+    std::optional<const char*> record;  // nothing: no file
+  } rows[] = {
+      {"no record", std::nullopt},
+      {"a damaged record", "{\"account_ids\": [1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempStore s;
+    add_named_rows(s);
+    s.exec(
+        "INSERT INTO valuations (account_id, date, value) VALUES "
+        "(1, '2025-01-30', 500), (2, '2025-01-30', 900)");
+    s.exec("INSERT INTO credit_scores (date, score) VALUES ('2025-01-30', 700)");
+    s.exec(
+        "INSERT INTO snapshots (date, total_value, total_debt, breakdown) VALUES "
+        "('2025-01-30', 1400, 0, '{}')");
+    if (row.record) std::ofstream(s.dir / "sample_data.json") << *row.record;
+
+    EXPECT_EQ(store::to_json(store::remove_sample_data(s.dir, s.db)).dump(),
+              R"({"accounts":2,"contributions":1,"credit_scores":0,"snapshots":0})");
+    EXPECT_EQ(s.text_of("SELECT group_concat(name) FROM accounts"), "Demolition fund,Savings");
+    EXPECT_EQ(s.text_of("SELECT group_concat(name) FROM contributions"), "Pension");
+    EXPECT_EQ(s.text_of("SELECT group_concat(account_id) FROM valuations"), "2");
+    EXPECT_EQ(s.count("credit_scores"), 1);
+    EXPECT_EQ(s.count("snapshots"), 1);
+
+    // From here on there is a readable record, so a new account's name no longer counts.
+    EXPECT_EQ(read_file(s.dir / "sample_data.json"),
+              R"({"account_ids":[],"contribution_ids":[],"credit_score_ids":[]})");
+    s.exec("INSERT INTO accounts (name, category) VALUES ('Demo Home', 'house')");
+    EXPECT_EQ(samples(s), R"({"account_ids":[],"contribution_ids":[]})");
+  }
+}
+
 TEST(SampleData, AnOlderRecordRemovesAccountsAndRulesOnly) {
   TempStore s;
   seed_and_record(s);
@@ -207,6 +252,8 @@
   // The directory does not exist, so the file cannot be created; the caller has to hear of it, or
   // the seeded ids would be lost unnoticed.
   EXPECT_THROW(store::record_sample_data(s.dir / "missing", s.db, seeded), std::runtime_error);
+  // Removal has to write a record as well, and fails in the same way when it cannot.
+  EXPECT_THROW(store::remove_sample_data(s.dir / "missing", s.db), std::runtime_error);
 }
 
 }  // namespace
